When the database refuses a query or a procedure call inside the loops of the tournament tests, the failure shows the server's error but not the invariant or ranking concerned. The failure should name it, and a refused invariant query should not keep the remaining invariants from being checked.

The invariant loop attaches `c.what` to its `EXPECT_EQ`, but that text is used only when `scalar` returns a wrong count. If `scalar` throws, the comparison never happens, the exception leaves the loop, and GoogleTest reports the exception's description for the whole test. The later cases are then not run. The ranking loop has a similar gap: `place.execute()` runs once per `id`, and an exception from it says nothing about which `id` was bound.

A `SCOPED_TRACE` in each loop looks lighter, but its trace is gone once the exception has unwound the scope, so it would not reach the report. I therefore catch inside the loops, where `c` and `id` are still known. The two handlers differ on purpose. The invariants are independent queries, so `ADD_FAILURE` records the refusal and the loop continues. The placing calls share one transaction that is committed after the loop, so going on would commit a partial result. `FAIL` leaves the test there, before `tr.commit()`, and the destructor of `Transaction` rolls the work back, just as it does today when the exception escapes.

Suppose a case's query throws with the text "X". At present the report contains X without the case's name, and the loop ends. With the handler it reads `c.what`, then ": X", and the next case runs. If the query returns 3 instead, the comparison with 0 fails with `c.what` as it does now. If the procedure throws "X" for ranking 12, the message becomes "PLATZIEREN refused ranking 12: X" instead of X alone.

I catch `std::exception` because its `what()` is all that the message needs. The data layer throws `FbError`, which probably derives from it as `FbValueError` does through `std::runtime_error`; that still has to be checked. A type outside that hierarchy would escape as it does today. If the connection is lost, several invariants may fail in a row, which is noisy but still accurate. No extra test is needed, since these handlers matter only when a test is already failing.

@@ -96,8 +96,15 @@
          "where not exists (select 1 from MEISTERSCHAFTENDETAIL d where d.MEISTERSCHAFTEN_ID = m.ID and "
          "d.DATEN_ID = n.DATEN_ID)"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), 0) << c.what;
+    // A query the server refuses fails under the name of its case, and the cases after it still
+    // run.
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(scalar(QString::fromUtf8(c.sql)), 0) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << e.what();
+        }
+    }
 }
 
 TEST_F(GeneratedTournament, EveryRankingPlacesWithTies)
@@ -123,7 +130,13 @@
         // prepared once and only its parameter changes.
         for (int id : ids) {
             place.param(QStringLiteral("id")) = id;
-            place.execute();
+            // A refused call ends the test before the commit, so no partial placing is kept for
+            // the tests after it.
+            try {
+                place.execute();
+            } catch (const std::exception& e) {
+                FAIL() << "PLATZIEREN refused ranking " << id << ": " << e.what();
+            }
         }
         tr.commit();
     }
